A label type's description is free text, but the two files written for the desktop do not hold every description correctly. A backslash in the description or the icon is read as an escape in the desktop entry. A control character or bytes that are not UTF-8 in the description make the MIME package invalid XML. The write still succeeds, so the type is silently not recognised. The description should reach both files as the same single line of valid UTF-8, with runs of blanks reduced to one space and none at the ends. Backslashes in the description and icon should survive.

The description ends up in two files with different rules. In `FileType_MimeXml` it goes through `XmlEscape`, which handles the ampersand, the angle brackets and the double quote and copies every other byte. In `FileType_DesktopEntry` it goes through `OneLine`, which turns line feeds and carriage returns into spaces and copies the rest. Neither step looks at whether the remaining bytes are allowed in the format they are written to.

On the XML side, escaping is not enough. XML 1.0 excludes most control characters below 0x20 altogether, even as character references, and the package declares its encoding as UTF-8. One 0x07 byte or one Latin-1 letter in the description therefore makes the whole document malformed. A conforming parser then has to reject the package, and with it the glob, although the glob itself is fine.

On the desktop entry side, the gap is the backslash. The format reads a backslash in a string value as the start of an escape such as `\n`, `\t` or `\\`. `FileType_ExecArgument` already knows this and doubles each backslash in a final loop, but the Comment and Icon values never get that treatment. Desktop entries are also meant to be UTF-8, so invalid bytes in the comment are wrong there too.

What makes this worth fixing is that it fails quietly. The header promises 1 when both files were written, and a malformed file can be written as easily as a good one. A caller is told that the registration worked while the desktop ignores the type or shows a garbled comment.

The two problems need separate treatment. Cleaning the text is a matter of what the description may contain, and it is the same for both files. Escaping is a matter of each format and has to come last. So I want one function, `DisplayLine`, that produces readable text, followed by `XmlEscape` in one place and a new `EscapeValue` in the other. Putting the clean-up inside `XmlEscape` would leave the desktop entry without it, and the two files could then show different descriptions.

I considered refusing a bad description and returning 0. The header calls the description free text and lists the arguments whose emptiness or form stops the registration, and the description is not among them. Losing the file association because of one odd byte in a comment would also be out of proportion. Replacing that byte keeps the registration useful.

To tell valid UTF-8 from invalid, I need a small decoder, since the standard library has no convenient one. `NextCharacter` reads one character and advances the position. It returns U+FFFD for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. It always consumes at least the lead byte, so the loop in `DisplayLine` terminates. It does not consume a byte that fails to continue a sequence, so a valid character right after a broken one is kept.

Take a description in Latin-1 whose bytes are `Caf`, 0xE9, a space and `labels`. Today the 0xE9 is copied into both files, and the XML is invalid. With the decoder, 0xE9 looks like the lead of a three-byte sequence, but the next byte is 0x20, which is no continuation byte. The result is U+FFFD for the 0xE9, and the space is read on the next call, so both files get `Caf`, the replacement character, a space and `labels`.

Now take the description `Labels\new` with a real backslash. Today the entry holds `Comment=Labels\new`, which a reader of the format takes as `Labels`, a line break and `ew`. With `EscapeValue` the entry holds `Comment=Labels\\new`, which reads back as the text that was passed in. The XML package has no such escape, so there the backslash is written once, as it should be.

Blanks need a decision. I treat the space, every ASCII control character and 0x7F as a blank, reduce a run of them to one space and drop blanks at both ends. That changes the MIME comment for a description with a line break, which today keeps the break, and it also shortens double spaces. I accept this because both values are short labels for display, and leading spaces in a desktop entry value are ignored anyway. An input like `line\nbreak`, with a real line feed, still gives `line break` in the entry.

Two code points decode cleanly but are still unsuitable: XML 1.0 excludes U+FFFE and U+FFFF. `DisplayLine` writes the replacement character for them as well. Every other valid character is appended as its original bytes, without re-encoding, so the Chinese description that the application passes comes through byte for byte.

The icon and the program get different treatment on purpose. Both can be file paths, and a path has to name the same bytes afterwards, so substituting characters or collapsing spaces would point at another file. The icon keeps `OneLine` and gains only the backslash escape: `/opt/a\b.png` is written as `/opt/a\\b.png`. Icon names without a backslash or line break are written as they are today.

For the Exec key, the final loop of `FileType_ExecArgument` does exactly what `EscapeValue` does, so the function can return `EscapeValue(quoted)`. The order of quoting first and escaping second stays, and the output is the same for any program path: `/opt/a$b` is still quoted with `\$` and then written with `\\$`. Sharing the helper means the rule for values is stated once.

Tests should pin down the values above through `FileType_MimeXml` and `FileType_DesktopEntry`: a backslash in the description and in the icon, a 0x07 byte, the lone 0xE9, a sequence cut off at the end of the string, and an overlong pair such as 0xC0 0x80, which becomes one replacement character. A description made only of blanks should give an empty comment. It is also worth checking that valid Chinese text is unchanged in both files, because a mistake in the decoder would show there first.

@@ -2,7 +2,8 @@
  * Registers a label file extension for the current user on a freedesktop desktop by writing two
  * files under the user's data folder. A MIME package maps the extension's glob to a type, and a
  * desktop entry names the program that opens that type. Both take the type from the same function,
- * which is what links them. The registration checks its names first, writes both files, then runs
+ * which is what links them, and both show the description as the same single line of valid UTF-8.
+ * The registration checks its names first, writes both files, then runs
  * the database tool for each file that was written.
  */
 #include "designer_core/file_type.h"
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace kv {
 
 namespace {
+
+// Stands in for bytes that are not UTF-8 and for characters that XML 1.0 does not allow.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char kReplacementBytes[] = "\xEF\xBF\xBD";
 
 // The accepted text becomes part of file names and of the MIME type, so a slash, a space or a
 // leading point or hyphen is refused. The unsigned char keeps bytes above 127 within the range
@@ -31,6 +37,69 @@
     if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A stray or cut-off sequence, an overlong
+// form, a surrogate and a value above 0x10FFFF read as the replacement character. At least one byte
+// is consumed; a byte that does not continue the sequence is left for the next call.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  char32_t smallest = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  for (; following > 0; --following) {
+    if (pos == text.size()) return kReplacementCharacter;
+    const unsigned char next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+    ++pos;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+  return code;
+}
+
+// The space, the tab, line breaks and the other ASCII control characters.
+bool IsBlank(char32_t code) { return code <= 0x20 || code == 0x7F; }
+
+// A text for display as one line of valid UTF-8 that both files can hold: a run of blanks becomes
+// one space. The escapes of each format are applied afterwards. Not for paths, whose bytes must stay.
+std::string DisplayLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t code = NextCharacter(text, pos);
+    if (IsBlank(code)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only between two characters, so none is left at either end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    if (code == kReplacementCharacter || code == 0xFFFE || code == 0xFFFF) {
+      out += kReplacementBytes;
+    } else {
+      out.append(text, start, pos - start);
+    }
+  }
+  return out;
 }
 
 std::string XmlEscape(const std::string& text) {
@@ -47,7 +116,18 @@
   return out;
 }
 
-// One line of a desktop entry value: no line breaks.
+// The escape of a desktop entry value: the format reads a backslash as the start of a sequence
+// such as \n or \t, so a literal one is doubled.
+std::string EscapeValue(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A program or icon on one line of a desktop entry: no line breaks, all other bytes as they are.
 std::string OneLine(const std::string& text) {
   std::string out;
   for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
@@ -92,7 +172,7 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
          "  <mime-type type=\"" + XmlEscape(FileType_MimeType(typeName)) + "\">\n"
-         "    <comment>" + XmlEscape(description) + "</comment>\n"
+         "    <comment>" + XmlEscape(DisplayLine(description)) + "</comment>\n"
          "    <glob pattern=\"*." + XmlEscape(ext) + "\"/>\n"
          "  </mime-type>\n"
          "</mime-info>\n";
@@ -112,23 +192,20 @@
     quoted += c;
   }
   quoted += '"';
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  // The second pass is the escape that the Comment and Icon values take as well.
+  return EscapeValue(quoted);
 }
 
 std::string FileType_DesktopEntry(const std::string& program, const std::string& icon,
                                   const std::string& typeName, const std::string& description) {
-  // Line breaks are flattened because one inside a value would start a new key line.
+  // Line breaks are flattened because one inside a value would start a new key line. The program and
+  // the icon may be paths, so only the description is cleaned up for display.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Korvant\n"
-         "Comment=" + OneLine(description) + "\n"
+         "Comment=" + EscapeValue(DisplayLine(description)) + "\n"
          "Exec=" + FileType_ExecArgument(OneLine(program)) + " %f\n"
-         "Icon=" + OneLine(icon) + "\n"
+         "Icon=" + EscapeValue(OneLine(icon)) + "\n"
          "MimeType=" + FileType_MimeType(typeName) + ";\n"
          "Terminal=false\n"
          "Categories=Office;Graphics;\n";
